Changing the index, MasterSource, MasterFields or StatusFilter of an open data set can fail partway, because the pending edit can't be posted or a named field or index doesn't exist. The property may then already report the new value while the rows still follow the old one, and assigning the same index or status filter again does nothing. After such a failure the property should keep its previous value, so the assignment can be repeated once the cause is fixed. A refused index must also not lose track of whether the engine does the ordering. Handlers that run during the post should see the old settings.

The four setters share one ordering mistake. SetIndex, SetMasterSource, SetMasterFields and SetStatusFilter all store the new value, or hand it to the master link, and only afterwards call CheckBrowseMode. That call posts a pending edit, and a post can be refused, for example by a required field that is empty or by a handler that raises. The exception then leaves the setter with the new value stored and none of the work that should follow it done.

SetIndex shows the effect best. Suppose the data set is open with IndexFieldNames "Name", the user is editing a row that can't be posted, and the program assigns "City;Name". The present lines store "City;Name" and then CheckBrowseMode raises. ResolveIndex has not run, so m_sortKeys still describes "Name" while the property reports "City;Name". When the row has been repaired and the program assigns "City;Name" again, the comparison on the first line finds no difference and returns, so the rows stay in the old order.

SetStatusFilter fails in the same way, since it too returns early when the value is equal to the stored one. If the filter goes from empty to a set holding usModified during an edit that can't be posted, m_statusFilter already holds the new set when the exception leaves, the view is not rebuilt, and a second identical call does nothing. With CheckBrowseMode called first, the stored filter is still empty after the failure, and the second call does the whole job.

The simplest cure is to post before anything is stored. An alternative is to keep the present order and wrap each whole setter in a TOnFailure that puts the old value back, but then BeforePost and AfterPost handlers would still run against a property that doesn't match the view. Posting first removes that mismatch too. The one difference a caller can notice on success is that handlers running during the post read the old index, master or filter, which is what the rows on display follow at that moment.

In SetIndex the closed branch now checks the name before it stores anything, so it no longer has to restore both strings by hand. The error text stays the same, and a name given before any index definitions are loaded is still accepted. The open branch takes its copies of the old names after CheckBrowseMode rather than before it, because a post handler could itself change the index, and a copy taken earlier would then restore the wrong one.

The rollback around ResolveIndex has a second flaw. It restores the names and calls ResolveIndex again, but ResolveIndex probably resets m_nativeOrder as part of starting afresh. If the engine was ordering the rows and the program assigns an unknown IndexName, the old names and keys come back while the flag says false, although the engine's order has not been touched. I keep copies of m_sortKeys and m_nativeOrder and put those back instead, which also means the undo no longer resolves field names while an exception is in flight. ClearRange stays where it is, ahead of the resolve, so a refused index still drops an active range as it does today.

The master link has a further way to fail. SetMasterFields stores the text and passes it to the link, which resolves names while the master is active and probably raises for one that is missing. With MasterFields "CustNo" and a mistyped "CustNr", the present lines leave m_masterFields at "CustNr" after that exception. With the new lines, m_masterFields goes back to "CustNo" and the link is given "CustNo" again. When there is no link yet, the text is just stored, as before.

SetMasterSource can meet the same error when the new master lacks a field named in MasterFields. Its own comment already promises that a refused source leaves the present master in place, but that holds only for the circular check. I extend it by remembering the link's source and setting it again on failure. Resetting the source most likely makes the link refresh the detail rows by itself; that behaviour belongs to TMasterDataLink and should be confirmed there.

In both master setters the TOnFailure scope covers just the link calls and ends before RebuildViewAndFirst. An error raised while rows are being shown, for instance by a filter handler, is not a refusal of the property value, so it should not undo the link. TOnFailure also drops exceptions thrown by the undo itself, so the caller still receives the original error.

Tests should open a client data set, start an edit whose BeforePost raises, and assign each of the four properties in turn. Each assignment should raise and leave the getter at its old value, and after the handler is cleared the same assignment should take effect. Another test should give an active master a wrong MasterFields name and check that the old text is back. The m_nativeOrder case needs a driver data set that accepts ApplyNativeOrder, followed by an unknown IndexName and a check that the rows keep the engine's order.

@@ -71,30 +71,34 @@
 void TDataSet::SetIndex(const QString &fields, const QString &name)
 {
     if (fields == m_indexFieldNames && name == m_indexName) return;
-    const QString oldFields = m_indexFieldNames, oldName = m_indexName;
-    m_indexFieldNames = fields;
-    m_indexName = name;
     if (!Active()) {
         // While closed, the name can be checked only if index definitions are already loaded. With
         // none loaded it is accepted here, and ResolveIndex raises the error later if it is still
         // unknown.
-        if (!name.isEmpty() && m_indexDefs.Count() > 0 && !m_indexDefs.Find(name)) {
-            m_indexName = oldName;
-            m_indexFieldNames = oldFields;
+        if (!name.isEmpty() && m_indexDefs.Count() > 0 && !m_indexDefs.Find(name))
             DatabaseError(QStringLiteral("Index '%1' not found").arg(name), Name());
-        }
+        m_indexFieldNames = fields;
+        m_indexName = name;
         return;
     }
+    // Posts a pending edit before the names change. If the post is refused, the old index stays,
+    // and the same assignment can be made again without being taken for no change.
     CheckBrowseMode();
     ClearRange(); // a range belongs to the index it was set on
     {
-        // If ResolveIndex throws, both names go back and the keys are rebuilt from them, so names
-        // and m_sortKeys keep describing the same index.
+        // If ResolveIndex throws, the names, the keys and the note of who does the ordering all go
+        // back, so they keep describing the index the rows are in.
+        const QString oldFields = m_indexFieldNames, oldName = m_indexName;
+        const auto oldKeys = m_sortKeys;
+        const bool oldNativeOrder = m_nativeOrder;
         TOnFailure undo([&] {
             m_indexFieldNames = oldFields;
             m_indexName = oldName;
-            ResolveIndex();
+            m_sortKeys = oldKeys;
+            m_nativeOrder = oldNativeOrder;
         });
+        m_indexFieldNames = fields;
+        m_indexName = name;
         ResolveIndex();
     }
     if (m_sortKeys.empty()) {
@@ -137,27 +141,40 @@
     // Checked before the link is touched, so a refused source leaves the present master in place.
     if (source && source->IsLinkedTo(this))
         DatabaseError(QStringLiteral("Circular datalinks are not allowed"), Name());
+    // A pending edit belongs to the present master, so it is posted while that is still linked.
+    if (Active()) CheckBrowseMode();
     if (!m_masterLink) m_masterLink = std::make_unique<TMasterDataLink>(this);
-    m_masterLink->SetDataSource(source);
-    if (Active()) {
-        CheckBrowseMode();
+    {
+        // The new master may lack a field named in MasterFields. The link then returns to the
+        // source it had.
+        TDataSource *const oldSource = m_masterLink->DataSource();
+        TOnFailure undo([&] { m_masterLink->SetDataSource(oldSource); });
+        m_masterLink->SetDataSource(source);
         // MasterFields may have been set before the link existed, when SetMasterFields could only
         // store the text, so it is handed over now.
-        if (source) m_masterLink->SetFieldNames(m_masterFields);
-        RebuildViewAndFirst();
-    }
+        if (source && Active()) m_masterLink->SetFieldNames(m_masterFields);
+    }
+    if (Active()) RebuildViewAndFirst();
 }
 
 void TDataSet::SetMasterFields(const QString &value)
 {
-    m_masterFields = value;
-    if (m_masterLink) {
+    if (!m_masterLink) {
+        m_masterFields = value;
+        return;
+    }
+    if (Active()) CheckBrowseMode();
+    {
+        // A name the master does not have must not stay behind in the property or the link.
+        const QString oldFields = m_masterFields;
+        TOnFailure undo([&] {
+            m_masterFields = oldFields;
+            m_masterLink->SetFieldNames(oldFields);
+        });
+        m_masterFields = value;
         m_masterLink->SetFieldNames(value);
-        if (Active()) {
-            CheckBrowseMode();
-            RebuildViewAndFirst();
-        }
-    }
+    }
+    if (Active()) RebuildViewAndFirst();
 }
 
 // Pairs master and detail fields by position. The detail side comes from the index field list,
@@ -273,11 +290,11 @@
 void TDataSet::SetStatusFilter(TUpdateStatusSet value)
 {
     if (value == m_statusFilter) return;
+    // Posted first: if that fails, the old filter still matches the view, and setting the same
+    // value again is not taken for no change.
+    if (Active()) CheckBrowseMode();
     m_statusFilter = value;
-    if (Active()) {
-        CheckBrowseMode();
-        RebuildViewAndFirst();
-    }
+    if (Active()) RebuildViewAndFirst();
 }
 
 // Reverses one log entry. The caller must already have taken it out of the log, and must go newest
